utf8ToCp932 loses the sound marks of decomposed kana. When が arrives as か followed by the combining mark U+3099, as text from macOS often does, the output holds か and a fallback for the mark, although CP932 has が. Hiragana and full-width katakana followed by U+3099 or U+309A should encode as the single CP932 letter where one exists, so that names and messages stay readable.

The loop in utf8ToCp932 reads one code point with utf8SequenceLength, removes it from the input and then decides on its encoding alone. That is enough for composed text, but decomposed Unicode spells が as two code points, U+304B and U+3099. CP932 has no code for the combining marks U+3099 and U+309A, so the base letter encodes normally and the mark becomes an unmappable character. According to the header, that means "?" by default and a numeric reference under Unmappable::HtmlReference. The letter is therefore damaged even though CP932 can hold it.

The remedy belongs right after remove_prefix, where cp is known and the rest of the input starts at the possible mark. If cp lies between U+3040 and U+30FF, I read the next sequence, and if the two make a composed kana, cp becomes that letter and the mark is consumed as well. The code that follows then treats cp like any other character. Full Unicode normalization would need a library or a large table, and it could change characters that have nothing to do with this problem. The kana block is regular enough for a small function: a voiced letter directly follows its base, the semi-voiced letter of the は row comes two after it, and katakana lie 0x60 above hiragana.

A few letters break the pattern. ウ with U+3099 is ヴ at U+30F4, far from its base, so it needs its own case. Hiragana う has a composed form in Unicode, U+3094, but CP932 lacks it, and composing would lose the う as well. That pair therefore stays two characters, as does any other pair without a CP932 letter. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they are included. The small っ sits between ち and つ and shifts the parity of the code points, which is why the voiced letters need two ranges.

For U+304B U+3099, the present lines handle か and the mark in separate passes, giving か and "?", or か and "&#12441;" with references. With the new lines, cp becomes U+304C and the output is が alone. For U+306F U+309A, the result changes from は and "?" to ぱ. A mark at the start of the text, or a second mark after a composed letter, still goes through the loop alone and gets the fallback.

A test should pin down both of those examples, a katakana pair such as カ with U+3099, the ウ case, ゝ, and う with U+3099 staying as う plus a fallback. It should also cover a kana at the end of the input and one followed by a truncated sequence, where mark has to remain 0. One caller in vendors.cpp takes the encoded size of a substr of the text. If that substr is a single character, a decomposed pair probably counts one byte more than it now encodes to, which errs on the long side.

@@ -280,6 +280,29 @@
     return len;
 }
 
+// The single kana that `base` and the combining sound mark `mark` spell
+// together, 0 when CP932 has none. Decomposed text writes U+304C as U+304B
+// U+3099, and CP932 holds the letter but not the mark.
+char32_t composedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) {
+        return haRow ? base + 2 : 0;
+    }
+    if (mark != 0x3099) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;  // VU; CP932 has it in katakana only
+    }
+    // KA to TI, TU to TO (small TU shifts them by one), the iteration mark.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiceable || haRow ? base + 1 : 0;
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -323,6 +346,14 @@
         char32_t cp = 0xFFFD;
         const std::size_t len = utf8SequenceLength(utf8, &cp);
         utf8.remove_prefix(len == 0 ? 1 : len);
+        if (cp >= 0x3040 && cp <= 0x30FF) {
+            char32_t mark = 0;
+            const std::size_t markLen = utf8SequenceLength(utf8, &mark);
+            if (const char32_t composed = composedKana(cp, mark); composed != 0) {
+                cp = composed;
+                utf8.remove_prefix(markLen);
+            }
+        }
         if (len == 0) {
             cp = 0xFFFD;  // a byte that is not UTF-8 stands for one unknown character
         } else if (cp >= 0x10000) {
